RestoreHostWindow and enter forget a host window that is no longer the installed one, but leave the tool's window procedure in it. If that window is installed again with our procedure still its current one, the next enter saves our procedure as its own successor, and each message that is passed on then calls itself without end. WM_CLOSE sent to a forgotten window is also posted again for ever.

A returning window should work as it did before. A forgotten window should only have its messages passed along its former chain, without closing tasks or running the macro.

The weak point is the difference between forgetting a window and restoring it. When RestoreHostWindow finds that platform::hostWindow() is not window_, it sets savedProcedure_ and window_ to null and returns. It does not call setProcedure, and that is sensible, because the window may already be destroyed and must not be touched. But if the window is still alive, our procedure remains in its slot, and the only record of which procedure should follow ours has just been discarded.

The first consequence shows up when such a window comes back. SubclassHostWindow protects itself with savedProcedure_ alone: a non-null value means our procedure is already installed. After forgetting, that value is null, so the guard lets the call through. setProcedure returns the procedure it replaces, which here is constants_.windowProcedure itself, and that becomes savedProcedure_. The comment in that function describes exactly this danger, but the condition only catches it while a procedure is still saved.

Take a window A whose own procedure is D. The tool enters, so A holds our procedure and savedProcedure_ is D. The host installs window B, the tool enters again and A is forgotten. Then the host reinstalls A and the tool enters a third time. Under the present lines savedProcedure_ becomes our own procedure, so windowProcedure picks itself as next and any ordinary message recurses until the stack runs out. With the change, savedProcedure_ becomes D again and the message reaches D once.

The second consequence needs no return at all. Suppose A is subclassed, the host withdraws it so that platform::hostWindow() is null, and WM_CLOSE, which is 16, arrives at A while no task is running. RestoreHostWindow takes the forgetting path, savedProcedure_ ends up null, and the code posts WM_CLOSE again on the assumption that our procedure has been taken out. It has not, so the next delivery lands in windowProcedure again and posts another one, for as long as the window lives. With the change, the second delivery finds A among the forgotten windows and goes to D.

A related fault exists while B is the connected window and A is merely alive. A message to A is forwarded to savedProcedure_, which was saved from B, so A's own chain is bypassed. A WM_CLOSE for A would also ask the tool's tasks to close, and could take our procedure out of B. None of that is right for a window the connection has given up, so I let windowProcedure handle forgotten windows before it looks at anything else. Such a window is therefore no longer held open by running tasks, and the request message arriving there no longer runs the macro.

The smallest repair would be to use window_->defaultProcedure() whenever our procedure is found in place. That stops the recursion, but it drops anything that was subclassed between ours and the window's own procedure. There are two tools, each with its own connection, so the second one to enter may well have the first one's procedure as its successor. Falling back to the default would silently cut the first tool out of the chain. I prefer to keep the successor at the moment of forgetting, when it is still known.

Putting the saved procedure back while forgetting is not an option either. RestoreHostWindow cannot tell a withdrawn window from a destroyed one, and calling setProcedure on a destroyed one would be wrong. Recording a pointer as a key is safe, since the key is only compared. A std::map from window to procedure, one per tool, is enough. I keep it local to this source file, because the class declaration belongs to a header that other code includes, and nothing outside needs this record.

An address can be used again by a new window, so a record alone must not be taken as proof that our procedure is installed. SubclassHostWindow therefore asks the window first. Only if window_->procedure() is ours does it take the recorded successor; otherwise it installs the procedure in the usual way. In both cases it then erases the record for window_, so a stale entry cannot outlive the window that replaced the old one. The lookup in windowProcedure is further limited to windows other than window_.

If our procedure is in place but no record exists, defaultProcedure() remains as the fallback. That happens after reset, which should return the connection to its constructed state and so clears the records too. A window that survives reset and is entered again gets its own procedure as the successor. Any intermediate procedure is lost in that one case, which I accept because reset is there for tests and a clean start matters more there.

One arrangement stays ambiguous: a returning window on which another procedure has been placed above ours. From the top of the chain I cannot distinguish it from a new window at the same address that the other tool has already subclassed. Treating the record as decisive there would leave the tool uninstalled in a perfectly good new window, so I keep the ordinary installation for that case and do not claim to solve it.

The comments need care, because several of them equate a window that is not installed with a window that no longer exists. In RestoreHostWindow and enter they should say that the window may still be alive, and the remark before the reposted WM_CLOSE should cover both the restored and the forgotten window. Everything here runs on the GUI thread like the present use of savedProcedure_, so the map needs no mutex.

Tests should drive the sequence A, B, A through enter and check that a plain message to A reaches A's own procedure exactly once, and that RestoreHostWindow afterwards leaves A with that procedure. A second test should withdraw A, post WM_CLOSE and check that the queue runs dry after one delivery to the chain. A third should send WM_CLOSE to A while B is connected and check that B stays subclassed. It is also worth repeating the first sequence with both tools entered, to pin down that the intermediate procedure survives.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/active_object.h"
@@ -566,17 +567,51 @@
 // ---------------------------------------------------------------------------------------------
 // Host window
 
+namespace {
+
+// The windows a connection has forgotten while its procedure was still installed in them, each
+// with the procedure that follows the tool's own there. The window may be gone already, so the
+// key is only compared, never dereferenced. Used on the GUI thread, like the subclassing itself.
+using ForgottenWindows = std::map<const platform::HostWindow*, platform::WindowProc>;
+
+ForgottenWindows& forgottenWindows(Tool tool) {
+  static ForgottenWindows windows[kToolCount];
+  return windows[static_cast<std::size_t>(tool)];
+}
+
+// The procedure that follows the tool's own in a forgotten window; null for any other window.
+platform::WindowProc forgottenNext(Tool tool, const platform::HostWindow& window) {
+  const ForgottenWindows& windows = forgottenWindows(tool);
+  const auto found = windows.find(&window);
+  return found == windows.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 void ExcelConnection::SubclassHostWindow() {
   // The procedure is installed only once per window: a second call while a procedure is saved
   // would save our own procedure as the next one, and windowProcedure would call itself.
   if (savedProcedure_ || !window_) return;
-  savedProcedure_ = window_->setProcedure(constants_.windowProcedure);
+  if (window_->procedure() == constants_.windowProcedure) {
+    // A forgotten window has come back with our procedure still in place: take up its chain where
+    // it was left. Without a record only the window's own procedure is known.
+    const platform::WindowProc next = forgottenNext(constants_.tool, *window_);
+    savedProcedure_ = next ? next : window_->defaultProcedure();
+  } else {
+    savedProcedure_ = window_->setProcedure(constants_.windowProcedure);
+  }
+  // The window is connected now; this also drops a record left by an earlier window at the same
+  // address.
+  forgottenWindows(constants_.tool).erase(window_);
 }
 
 void ExcelConnection::RestoreHostWindow() {
   if (!savedProcedure_) return;
-  // A window that is no longer the installed host window has gone with its host: forget it.
+  // A window that is no longer the installed host window may have gone with its host, so it is
+  // forgotten without being touched. If it still lives, our procedure stays in it; the record lets
+  // that procedure keep passing messages on.
   if (!window_ || platform::hostWindow() != window_) {
+    if (window_) forgottenWindows(constants_.tool).insert_or_assign(window_, savedProcedure_);
     savedProcedure_ = nullptr;
     window_ = nullptr;
     return;
@@ -591,6 +626,12 @@
 
 platform::LRESULT ExcelConnection::windowProcedure(platform::HostWindow& window, platform::UINT message,
                                                    platform::WPARAM wParam, platform::LPARAM lParam) {
+  // A forgotten window is no business of this connection any more: its messages only go on down
+  // its own chain, since savedProcedure_ belongs to window_.
+  if (&window != window_) {
+    const platform::WindowProc forgotten = forgottenNext(constants_.tool, window);
+    if (forgotten) return platform::CallWindowProc(forgotten, window, message, wParam, lParam);
+  }
   // next is chosen before the WM_CLOSE branch, because RestoreHostWindow there clears
   // savedProcedure_.
   const platform::WindowProc next = savedProcedure_ ? savedProcedure_ : window.defaultProcedure();
@@ -602,8 +643,9 @@
     // A savedProcedure_ that is still set means another procedure sits on top and ours stayed, so
     // the close goes on down the chain through next.
     if (savedProcedure_) return platform::CallWindowProc(next, window, message, wParam, lParam);
-    // Our procedure was taken out, so WM_CLOSE is posted again to reach the restored chain instead
-    // of being passed on from here.
+    // Our procedure was taken out, or the window was forgotten because it is no longer the
+    // installed one. WM_CLOSE is posted again instead of being passed on from here: it reaches the
+    // restored chain, or the forgotten window's chain through the check at the top.
     window.post(platform::WM_CLOSE);
     return 0;
   }
@@ -768,16 +810,15 @@
 
   platform::HostWindow* window = platform::hostWindow();
   // Restoring first puts the old window's chain back if that window is still the installed one;
-  // otherwise RestoreHostWindow forgets the window.
+  // otherwise RestoreHostWindow forgets the window and records what follows our procedure there.
   if (window != window_) {
-    // A new host window (the old one went with its host): what was saved for the old one is
-    // meaningless now.
+    // Another host window: what was saved for the old one does not apply to it.
     RestoreHostWindow();
     savedProcedure_ = nullptr;
     window_ = window;
   }
-  // The procedure is installed unless one is already saved for this window, so a repeated enter
-  // does not subclass twice.
+  // The procedure is installed unless one is already saved for this window or ours is still its
+  // current one, so neither a repeated enter nor a returning window is subclassed twice.
   SubclassHostWindow();
   return true;
 }
@@ -824,6 +865,8 @@
 // Returns the connection to its constructed state, with the window procedure taken out first.
 void ExcelConnection::reset() {
   RestoreHostWindow();
+  // A connection just constructed has no forgotten windows either.
+  forgottenWindows(constants_.tool).clear();
   savedProcedure_ = nullptr;
   window_ = nullptr;
   setApplication(nullptr);
